Zooming a long line series does more work than the picture needs. Every scale change copies the full point list and then builds another full-length list of pixels, although pruning keeps only some of the points. Make re-pruning a PolyLineDeluxe cheaper in memory traffic, so that zooming long traces stays responsive. The kept points and their pixels must stay exactly as they are.

When the scale changes, PolyLineDeluxe::scaleAndShift assigns points_ to kept_ and sets dirtyZoom. Because the mark is set, the same call goes on to pruneForZoom, which assigns kept_ again for a list of at most one point and otherwise clears and refills it. Nothing reads kept_ in between, so the first assignment is wasted. pruneForZoom then allocates px with one Point per input point and fills it, and allocates rows with one double per input point. For a million points, the copy and px each write 16 MB, because a Point is two doubles, and rows adds another 8 MB.

The first pass only needs the rounded row of every point. The x pixel is needed only for the entries of byY, and the full pixel only for the entries of byX. I therefore drop px, compute each row directly from points_, and compute x when xs is filled. The last loop can take x from xs[k], since k indexes byY and xs alike, which leaves one multiplication for y. rows remains the one full-length list, because identify_mostly_distinct takes a vector. I make it thread_local and resize it, so consecutive prunings on a thread reuse its storage. The price is that each thread holds on to the largest rows buffer it has needed. Merging the distinctness test into the row loop would remove rows too, but it would duplicate the rule that identify_mostly_distinct implements, so I leave that call alone.

Take the points (0, 1.2), (10, 1.3), (20, 1.4), (30, 9) at scale (2, 1). Today px holds (0, 1.2), (20, 1.3), (40, 1.4), (60, 9), and the rows are 1, 1, 1, 9. The third point survives with the pixel (40, 1.4) copied from px. With the new code the rows are the same, xs holds 40 for that point, and the stored pixel is again (40, 1.4). The y must come from the unrounded product and not from rs, which would give 1.

Lists of zero or one point return before the passes and still need their pixels. For the single point (3, 4) at scale (2, -5), both versions store (6, -20), and an empty list leaves just_scaled_ empty. Reusing rows is safe when a short series follows a long one, because resize sets the length to n and the loop writes every entry before it is read. Removing the assignment in scaleAndShift is safe because the mark set in that branch always leads to pruning. The infinity check still throws before any state changes.

A test should pin down keptPoints() and scaled() after a scale change, including the unrounded y, and cover the empty and single-point series. It should also prune a long series and then a short one on the same thread, to show that no old rows leak through. The chart calls scaleAndShift through its graphics object and the canvas passes its zoom mark through setDirtyZoom, so neither caller has to change.

@@ -319,7 +319,7 @@
       print("found infinity in scale!  This would crash if allowed!");
       throw std::domain_error("infinity found in scale!");
     }
-    kept_ = points_;
+    // The mark is all that is needed here: the pruning below fills kept_ anew from points_.
     // Nothing in this class clears the mark, so each call prunes again until setDirtyZoom(false)
     // arrives through the container.
     dirtyZoom = true;
@@ -341,24 +341,28 @@
 void PolyLineDeluxe::pruneForZoom() {
   pruned_ = true;
   const std::size_t n = points_.size();
-  std::vector<Point> px(n);
-  for (std::size_t i = 0; i < n; ++i) px[i] = Point{points_[i].x * currentScale_.x, points_[i].y * currentScale_.y};
+  const Point scale = currentScale_;
   // Such short lists skip the passes: n - 1 would wrap around for an empty list, and a single
   // point would come out twice.
   if (n <= 1) {
     kept_ = points_;
-    just_scaled_ = px;
+    just_scaled_.clear();
+    for (const Point& p : points_) just_scaled_.push_back(Point{p.x * scale.x, p.y * scale.y});
     return;
   }
-  std::vector<double> rows(n);
+  // The first pass needs only the row of every point; whole pixels are worked out further down,
+  // for the points that are kept. The buffer stays between calls, so zooming does not allocate a
+  // list as long as the series each time. Every entry is written before it is read.
+  thread_local std::vector<double> rows;
+  rows.resize(n);
   // Rounded to whole rows, any change is at least 1 and exceeds the tolerance of 0.5. Rows 5, 5,
   // 5, 8 give indices 2 and 3, so both ends of a jump survive and a flat run keeps its last point.
-  for (std::size_t i = 0; i < n; ++i) rows[i] = std::nearbyint(px[i].y);
+  for (std::size_t i = 0; i < n; ++i) rows[i] = std::nearbyint(points_[i].y * scale.y);
   std::vector<std::size_t> byY = withEnds(identify_mostly_distinct(rows, 0.5), n);
 
   std::vector<double> xs(byY.size()), rs(byY.size());
   for (std::size_t k = 0; k < byY.size(); ++k) {
-    xs[k] = px[byY[k]].x;
+    xs[k] = points_[byY[k]].x * scale.x;
     rs[k] = rows[byY[k]];
   }
   // Points within 0.05 pixels of both neighbours go, unless the row jumps by more than 20 there,
@@ -372,7 +376,8 @@
   // Two levels of index: k picks an entry of byY, and that entry names the point in points_.
   for (std::size_t k : byX) {
     kept_.push_back(points_[byY[k]]);
-    just_scaled_.push_back(px[byY[k]]);
+    // The x pixel is in xs already. The y pixel is computed here because rs holds it rounded.
+    just_scaled_.push_back(Point{xs[k], points_[byY[k]].y * scale.y});
   }
 }
 
